The absurd-settings tests check that a session end stays readable whatever the settings hold, but they leave out the price of a megabyte. Every session they record ends with unknown bytes, so no data line or data charge is ever written, and an absurd data price goes untested. A block that lost its total would also pass unnoticed.

Please cover sessions whose bytes are known, with the absurd value as the data price, both alone and beside the other absurd numbers. Check every amount shown in the currency, check that the total closes the log block, and pin which data prices charge nothing.

The gap starts in `RecordSession`. It passes `std::nullopt` as the volume to both `AppendSessionEnd` and `EndReport`, and it never calls `ComputeDataCharge`. A session recorded this way has a duration, a band amount and an hourly amount, but its bytes are unknown. The data line and the data charge therefore never reach the checks, although the program prices data from the settings text `DataPrice` just as it prices time from `TimeRate`.

The second half of the gap is in `ExpectReadable`. Its amount check loops over three labels: `kMsgBandCharge`, `kMsgHourlyCharge` and `kMsgTotal`. Passing a volume alone would not be enough, because a data charge line carries none of those labels and would only meet the length limit. Suppose a block held the line "Data charge = 1e+15 Dollars". Today the loop finds no label for it, and the line passes. It should fail, because an exponent is exactly what these tests exist to refuse.

I could add the data charge's label to that loop, but the check would still depend on a list that somebody must remember to extend. What charge lines have in common is the currency at the end, and the existing comment already states that rule. So I add `AmountOf`, which takes any line ending with the currency and returns the text after its last equals sign. For the line above it returns "1e+15", which `ReadableAmount` rejects. For "Data charge = .26 Dollars" it returns ".26", which is readable. If a line ends with the currency but has no equals sign, the whole text comes back as the amount and fails, which is the right result for such a line.

`AmountOf` trims blanks, because a number may carry a sign blank of its own after the blank that follows the equals sign. Trimming makes the general check slightly more lenient about spacing than a check that starts right behind a known label. For that reason I keep the loop over the three labels as it is and put the general check before it. Nothing that is checked today becomes weaker.

Searching by currency only works if the currency is a real word. `LoadSettings` gives missing keys their read defaults, and the tariff that `LoadTariffWith` writes probably names no currency, so the name after loading may be empty. The currency suffix would then be a single blank, and the search would match the wrong lines or none. I set `CurrencyName` to "Dollars" right after the load, so the search has a fixed word whatever the default is.

A conditional check can also pass by finding nothing. `ExpectReadable` therefore returns how many amounts it read, and the log block must have at least one, because the total is always written with the currency. When `ComputeDataCharge` gives more than 0, at least two are required, since the data charge then has a line of its own beside the total. I don't demand the second line for a charge of exactly 0, because the checks should not decide whether such a line is worth writing.

The total's position matters as well. The program treats a block whose last line is not its total as open, so a misplaced total would get the session marked as interrupted at the next start. `ASSERT_GE(block.size(), 5)` and the check for an empty last line don't catch that. I add a check that the line before the blank one starts with `Messages()[kMsgTotal]`. The size assertion comes first, so the index is always valid.

Both parameterised tests need the same steps, so the body of the span loop moves into `ExpectReadableSession`, which takes a span and an optional volume. The existing test passes `std::nullopt`, and its sessions are recorded as before, because `ComputeDataCharge` gives nothing when the bytes are unknown. One side effect is that a failed size assertion now leaves only the helper, so the remaining spans still run and the traces show each of them. That gives more information on a failure and hides nothing.

For the volume I need a `DataVolume` without relying on how it stores its counts. `ReadCostTestVolume` already turns a text in megabytes into bytes received, so a small `Received` helper calls it and expects success. The sizes are "0", "1", "12.5" and "1000000". The first covers a link that moved nothing, and the last is large enough to make a small price add up and to lengthen the data line, which still has to stay under 120 characters.

I put the absurd data price straight into `settings.DataPrice` after loading, not into the file. The record holds this setting as the text that the file stores, so the pricing code gets the same input, and the check stays on what the session end writes. The comment above the key groups says where this price goes, so that nobody looks for it among the keys.

The new parameterised test runs each value with two tariffs. One has no key replaced, so the data price is the only absurd number beside normal charges. The other uses `kKeyGroups.back()`, where the other numbers are absurd too. It uses only `kSpans[1]`, the weekend span, because the data charge does not depend on when the session took place, and a long session gives the total something to add up. Four sizes under two tariffs make eight sessions for each value, which keeps the number of log writes moderate.

Readable lines alone don't show that the price was bounded correctly, so a separate test pins `ComputeDataCharge`. With one megabyte, the prices "-0.01", "-1e308", "0", "nan", "-Infinity" and "free" must give no charge at all. For amounts that are too large I check the value through `value_or(0.0)`. A price can be refused by itself, as "1e308" is, or be acceptable and still give too much: "1e9" for 1000000 megabytes comes to 1e15. In both cases what matters is that nothing is added to the total.

The ordinary side needs pinning too, or a function that never charged anything would satisfy the test. A started hundredth is paid, so one megabyte at "0.001" costs 0.01 and at "0.255" costs 0.26. I choose prices that fall between hundredths on purpose, because a price that lands exactly on one could turn on floating-point error instead of the rule. `Received` counts every byte as received, so both values of `DataPriceReceivedOnly` must give the same charges. With unknown bytes, even a sensible price gives nothing.

The end report goes through the same `ExpectReadable` as the block, so a data charge in it is read too. I put the minimum count and the position of the total on the log block alone, because the log is what the program reads back later. The report is a text for a message window, and its layout can change without harming a stored session. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/charges/ChargeEngine.h"
 #include "core/common/Messages.h"
@@ -37,7 +39,13 @@
                        {"2026-12-15T18:30:00", "2026-12-15T17:30:00"},
                        {"2028-12-31T23:00:00", "2029-01-01T01:00:00"}};
 
-// Which settings an absurd value is put into.
+// What a session's link moves, in megabytes: nothing, one, an evening's
+// worth, and far more than a dial-up line carries.
+const char* const kMegabytes[] = {"0", "1", "12.5", "1000000"};
+
+// Which settings of the file an absurd value is put into. The price of a
+// megabyte is put into the record instead, by the test that gives a session
+// its bytes.
 const std::vector<std::vector<int>> kKeyGroups = {
     {kMsgUnitPriceKey},
     {kMsgBandASecondsKey, kMsgBandBSecondsKey},
@@ -58,6 +66,23 @@
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     digits.remove(QRegularExpression(QStringLiteral("^0+")));
     return digits.size() <= 15;
+}
+
+// The amount of a line that ends with the currency: what stands between the
+// last equals sign and the currency. Nothing for any other line.
+std::optional<QString> AmountOf(const QString& line, const QString& currency) {
+    if (!line.endsWith(currency)) {
+        return std::nullopt;
+    }
+    const QString text = line.left(line.size() - currency.size());
+    return text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// A volume of so many megabytes, all of them received.
+std::optional<DataVolume> Received(const char* megabytes) {
+    std::optional<DataVolume> volume;
+    EXPECT_TRUE(ReadCostTestVolume(QString::fromLatin1(megabytes), &volume)) << megabytes;
+    return volume;
 }
 
 class AbsurdSettings : public ::testing::TestWithParam<const char*> {
@@ -91,12 +116,16 @@
         ASSERT_TRUE(ReplaceTextLines(path, lines));
         const SettingsContext context{Messages(), QStringLiteral(":"), dir.path()};
         EXPECT_TRUE(LoadSettings(test.program.settings, path, context));
+        // The charge lines are found by this word, whatever the default is.
+        test.program.settings.CurrencyName = QStringLiteral("Dollars");
     }
 
     // A session recorded as the two runs of the dialer's scripts do: the
     // log-in line, then its read-back and the end lines. Returns the lines
-    // of the block and what the end message would say.
-    QStringList RecordSession(const Span& span, QString* endReport) {
+    // of the block and what the end message would say. The data is priced
+    // where the volume is known.
+    QStringList RecordSession(const Span& span, const std::optional<DataVolume>& volume,
+                              QString* endReport) {
         Program& program = test.program;
         SessionLog start(LogContextOf(program));
         EXPECT_EQ(start.PrepareSessionStart(), LogOutcome::Done);
@@ -116,11 +145,12 @@
         const double band = ComputeBandCharge(program.settings, program.session);
         const QString hourly =
             ComputeHourlyCharge(program.settings, program.session.durationSeconds);
+        const std::optional<double> data = ComputeDataCharge(program.settings, volume);
         EXPECT_EQ(end.AppendSessionEnd(endMoment, program.session.durationSeconds, band, hourly,
-                                       std::nullopt),
+                                       volume, data),
                   LogOutcome::Done);
         *endReport = EndReport(Messages(), program.session, test.formats, band, hourly,
-                               program.settings.CurrencyName, std::nullopt);
+                               program.settings.CurrencyName, volume, data);
 
         QStringList lines;
         static_cast<void>(
@@ -131,12 +161,19 @@
     }
 
     // Every charge line ends with an amount and the currency word; the
-    // duration never runs backwards.
-    void ExpectReadable(const QStringList& lines) const {
+    // duration never runs backwards. Returns how many amounts were read.
+    int ExpectReadable(const QStringList& lines) const {
         const QString currency = QLatin1Char(' ') + test.program.settings.CurrencyName;
+        int amounts = 0;
         for (const QString& line : lines) {
             SCOPED_TRACE(line.toStdString());
             EXPECT_LT(line.size(), 120);
+            // Whatever its label, a line that ends with the currency shows
+            // an amount.
+            if (const std::optional<QString> shown = AmountOf(line, currency)) {
+                ++amounts;
+                EXPECT_TRUE(ReadableAmount(*shown)) << shown->toStdString();
+            }
             for (int label : {kMsgBandCharge, kMsgHourlyCharge, kMsgTotal}) {
                 QString prefix = Messages()[label];
                 if (label != kMsgTotal) {
@@ -153,6 +190,25 @@
                 EXPECT_FALSE(line.contains(QLatin1Char('-')));
             }
         }
+        return amounts;
+    }
+
+    // Records one session under the settings in use and checks its block in
+    // the log and its end message.
+    void ExpectReadableSession(const Span& span, const std::optional<DataVolume>& volume) {
+        SCOPED_TRACE(std::string(span.start) + " to " + span.end);
+        QString endReport;
+        const QStringList block = RecordSession(span, volume, &endReport);
+        ASSERT_GE(block.size(), 5);
+        EXPECT_TRUE(block.last().isEmpty());
+        // A block whose last line is not its total would count as open.
+        const QString& total = block.at(block.size() - 2);
+        EXPECT_TRUE(total.startsWith(Messages()[kMsgTotal])) << total.toStdString();
+        // The total, and beside it the data charge where there is one.
+        const std::optional<double> data = ComputeDataCharge(test.program.settings, volume);
+        const int leastAmounts = data.value_or(0.0) > 0.0 ? 2 : 1;
+        EXPECT_GE(ExpectReadable(block), leastAmounts);
+        ExpectReadable(endReport.split(QLatin1Char('\n')));
     }
 
     QTemporaryDir dir;
@@ -165,13 +221,23 @@
         LoadTariffWith(keys, value);
         SCOPED_TRACE("keys from " + Messages()[keys.front()].toStdString());
         for (const Span& span : kSpans) {
-            SCOPED_TRACE(std::string(span.start) + " to " + span.end);
-            QString endReport;
-            const QStringList block = RecordSession(span, &endReport);
-            ASSERT_GE(block.size(), 5);
-            EXPECT_TRUE(block.last().isEmpty());
-            ExpectReadable(block);
-            ExpectReadable(endReport.split(QLatin1Char('\n')));
+            ExpectReadableSession(span, std::nullopt);
+        }
+    }
+}
+
+// The absurd value as the price of a megabyte: beside the standard tariff,
+// and beside other numbers that are as absurd. The data charge does not
+// depend on the hour, so one long session is enough.
+TEST_P(AbsurdSettings, SessionEndWithDataWritesReadableLines) {
+    const QString value = QString::fromLatin1(GetParam());
+    for (const std::vector<int>& keys : {std::vector<int>(), kKeyGroups.back()}) {
+        LoadTariffWith(keys, value);
+        test.program.settings.DataPrice = value;
+        SCOPED_TRACE(keys.empty() ? "data price alone" : "data price beside the others");
+        for (const char* megabytes : kMegabytes) {
+            SCOPED_TRACE(std::string(megabytes) + " megabytes");
+            ExpectReadableSession(kSpans[1], Received(megabytes));
         }
     }
 }
@@ -210,5 +276,36 @@
     EXPECT_EQ(ComputeHourlyCharge(settings, 3600), QStringLiteral(" 1000000000.01"));
 }
 
+// The price of a megabyte is bounded as the other prices are. One that
+// counts as 0 gives no data charge at all.
+TEST(BoundedSettings, OutsideDataPricesChargeNothing) {
+    const std::optional<DataVolume> megabyte = Received("1");
+    ASSERT_TRUE(megabyte.has_value());
+    SettingsRecord settings;
+    for (const char* price : {"-0.01", "-1e308", "0", "nan", "-Infinity", "free"}) {
+        SCOPED_TRACE(price);
+        settings.DataPrice = QString::fromLatin1(price);
+        EXPECT_FALSE(ComputeDataCharge(settings, megabyte).has_value());
+    }
+
+    // Too large by itself, or only once it is multiplied.
+    settings.DataPrice = QStringLiteral("1e308");
+    EXPECT_EQ(ComputeDataCharge(settings, megabyte).value_or(0.0), 0.0);
+    settings.DataPrice = QStringLiteral("1e9");
+    EXPECT_EQ(ComputeDataCharge(settings, Received("1000000")).value_or(0.0), 0.0);
+
+    // A price that makes sense is charged, a started hundredth as a whole
+    // one; all the bytes are received, so the flag makes no difference.
+    for (const bool receivedOnly : {false, true}) {
+        SCOPED_TRACE(receivedOnly ? "received only" : "received and sent");
+        settings.DataPriceReceivedOnly = receivedOnly;
+        settings.DataPrice = QStringLiteral("0.001");
+        EXPECT_DOUBLE_EQ(ComputeDataCharge(settings, megabyte).value_or(0.0), 0.01);
+        settings.DataPrice = QStringLiteral("0.255");
+        EXPECT_DOUBLE_EQ(ComputeDataCharge(settings, megabyte).value_or(0.0), 0.26);
+        EXPECT_FALSE(ComputeDataCharge(settings, std::nullopt).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace wendmark
